The dict tool tests build shell commands from the path of the temporary device root, and they assume that this path is plain. If the temporary folder has a space in its path, the check for a missing application folder passes the tool a broken argument. If the path has an apostrophe, the commands that carry the root go wrong as well. The tests then fail although the tool is fine. The paths of the temporary root should reach the tool unchanged whichever of these characters they hold, and a test should cover a root whose name has both.

The commands in these tests are shell text. `Run` puts `dict` and a redirection around its `args` and hands the result to `ToolRun`, which goes through `popen`, so the shell splits the words before the tool sees any of them. A path put into that text needs quoting that holds for whatever characters the path contains. At present each place does this by hand, and not all of them do it the same way.

The clearest slip is the check for a missing folder. It writes `--root='` and a closing quote around `root`, but appends `Linux("Nowhere")` to `--app=` with no quotes at all. The root comes from `temp_directory_path()`, which follows the environment, so its form is not under the control of the test.

Take a root of `/tmp/my dir/pltestAb12Cd`. The present line makes the shell pass `--app=/tmp/my` and then a separate word, `dir/pltestAb12Cd/Nowhere`. The test expects the message `no such folder` with the full path in it and exit code 1. The tool never receives that path, and it probably rejects the second word as a stray argument. With the path quoted as one word, the tool receives `--app=/tmp/my dir/pltestAb12Cd/Nowhere`, which is the path the expected message names.

The other places do use single quotes, and those survive a space but not an apostrophe. With a root of `/tmp/it's/pltestAb12Cd`, `RunHere` builds `--root='/tmp/it's/pltestAb12Cd' `. The quote inside the name closes the string early, and the one meant to close it opens a new string that nothing ends. The shell then reports a syntax error and the tool does not start, so the expected output is compared with an empty string. Adding the two missing quotes to the `Nowhere` line would therefore cure only half of the problem.

I want one helper in the fixture, `Quoted`, that turns any text into one shell word. It wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the string, adds an escaped apostrophe and opens the string again. For `/tmp/it's a root` it gives `'/tmp/it'\''s a root'`, which the shell reads back as the original text. Single quotes are the right base because nothing else inside them is special to the shell, whereas double quotes would also need care for dollar signs, backquotes and backslashes.

An alternative is to avoid the shell and start the tool with an argument vector, as `TerminalRun` does. That does not suit these tests. They need the redirections, which either drop standard error or merge it into the output, and one case needs the shell to change folder first. `TerminalRun` also shows everything through a pseudo-terminal, so the exact text comparisons would have to allow for terminal line endings. Quoting keeps the commands as they are and mends only the part that is wrong.

Another option is to let `Run` take a list of arguments and quote each one. That would touch every call, including those that pass fixed text such as `--app='\\Shared' --prefix XX`, which is already correct. I prefer to leave `args` as shell text and say in a comment that a path in it goes through `Quoted`.

The relative `--app` case builds the longest command by hand, with a `cd`, the path of the tool and the root, each in its own pair of quotes. I need the same command again for a root with an awkward name, so I move it into `RunFrom`, which takes the folder to start in and the remaining arguments. It puts `--root` first, as `RunHere` does, and the case keeps passing `--app . --prefix XX` and expecting the same text. Standard error is still not redirected there, so a failing `cd` or a complaint from the tool shows in the test log.

The test needs a root that really has these characters, because on most machines the temporary folder is plain and the mistake would stay hidden. A derived fixture, `DictToolOddRootTest`, appends `/it's a root` to `root` after the normal set-up and creates the two device folders below it. Since `RunHere`, `RunFrom`, `Linux` and `Write` all work from `root`, the new case exercises the same helpers as the existing cases, not a private copy of the command.

This arrangement has one trap. `RemoveRoot` deletes whatever `root` names, so if `root` were left at the inner folder, the surrounding temporary folder would remain after each run. The fixture therefore keeps the outer path and puts it back in `TearDown` before the inherited clean-up runs. `PlatSetRoot` has already been given the outer folder by then, but that does not matter here, because the tool is a separate process and learns its root from `--root`.

The new case should pin both directions, namely that the path arrives whole and that it is printed as it is. With no dictionary present, the answer is the `E 164` message with `Linux("Pellinor")` in it and exit code 1. With a dictionary in `Shared`, the absolute `--app` and the relative one both print the one-file listing with exit code 0. The missing folder gives its message with the full path and exit code 1. These are results the tool already gives for a plain root, and I know of no reason for the name of the root to change them.

One limit remains. `ToolRun` puts plain single quotes around the path of the tool itself, so a build tree with an apostrophe in its path would still break most of these commands. That code is shared with other tests and its path comes from the build configuration, not from the temporary folder, so I leave it alone. I still use `Quoted` for the build folder where this fixture writes it, in `RunFrom` and for the sample device, so that the paths are handled in one way here.

@@ -20,11 +20,32 @@
         Folder("Pellinor");
         Folder("My Documents");
     }
+    // The text as one word of a shell command: in single quotes, with each apostrophe in it
+    // written as '\''.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+    // In these helpers args is shell text, so a path in it goes through Quoted.
     static std::string Run(const std::string& args, int* exitCode) {
         return ToolRun("dict " + args + " 2>/dev/null", exitCode);
     }
     std::string RunHere(const std::string& args, int* exitCode) {
-        return Run("--root='" + root + "' " + args, exitCode);
+        return Run("--root=" + Quoted(root) + " " + args, exitCode);
+    }
+    // As RunHere, but started in the Linux folder given, and with standard error left alone.
+    std::string RunFrom(const std::string& folder, const std::string& args, int* exitCode) {
+        const std::string tool = std::string(PELLINOR_BINARY_DIR) + "/pellinor-tool";
+        return CommandRun("cd " + Quoted(folder) + " && " + Quoted(tool) +
+                              " dict --root=" + Quoted(root) + " " + args,
+                          exitCode);
     }
 };
 
@@ -66,20 +87,19 @@
     EXPECT_EQ(code, 0);
     // The application folder as a Linux folder inside the device root, in
     // any case the device would match; one outside the root is refused.
-    EXPECT_EQ(RunHere("--app='" + Linux("Shared") + "' --prefix XX", &code), one);
+    EXPECT_EQ(RunHere("--app=" + Quoted(Linux("Shared")) + " --prefix XX", &code), one);
     EXPECT_EQ(code, 0);
     // A relative --app is taken from the current directory, so the shell has to change into the
     // folder before the tool starts.
-    EXPECT_EQ(CommandRun("cd '" + Linux("Shared") + "' && '" + PELLINOR_BINARY_DIR +
-                             "/pellinor-tool' dict --app . --prefix XX --root='" + root + "'",
-                         &code),
-              one);
+    EXPECT_EQ(RunFrom(Linux("Shared"), "--app . --prefix XX", &code), one);
     EXPECT_EQ(
-        ToolRun("dict --root='" + root + "' --app=/tmp --prefix XX 2>&1", &code),
+        ToolRun("dict --root=" + Quoted(root) + " --app=/tmp --prefix XX 2>&1", &code),
         "pellinor-tool dict: --app /tmp: the folder is outside the device root " + root + "\n");
     EXPECT_EQ(code, 1);
     // A missing folder inside the root has its own message, but the same exit code as one outside.
-    EXPECT_EQ(ToolRun("dict --root='" + root + "' --app=" + Linux("Nowhere") + " 2>&1", &code),
+    EXPECT_EQ(ToolRun("dict --root=" + Quoted(root) + " --app=" + Quoted(Linux("Nowhere")) +
+                          " 2>&1",
+                      &code),
               "pellinor-tool dict: --app " + Linux("Nowhere") + ": no such folder\n");
     EXPECT_EQ(code, 1);
 }
@@ -106,7 +126,7 @@
 
 TEST_F(DictToolTest, SampleApplicationInTheBuiltDevice) {
     int code;
-    std::string out = Run(std::string("--root='") + PELLINOR_BINARY_DIR + "/device'", &code);
+    std::string out = Run("--root=" + Quoted(std::string(PELLINOR_BINARY_DIR) + "/device"), &code);
     EXPECT_EQ(code, 0) << out;
     // Only these lines are looked for, so the rest of the sample dictionary can change without
     // breaking the test.
@@ -118,4 +138,46 @@
     }
 }
 
+// The same commands on a device root whose own name holds spaces and an apostrophe, as the path of
+// a temporary folder may.
+class DictToolOddRootTest : public DictToolTest {
+   protected:
+    void SetUp() override {
+        DictToolTest::SetUp();
+        outer_ = root;
+        root += "/it's a root";
+        Folder("Pellinor");
+        Folder("My Documents");
+    }
+    // The whole temporary folder is removed, not only the root inside it.
+    void TearDown() override {
+        root = outer_;
+        DictToolTest::TearDown();
+    }
+
+   private:
+    std::string outer_;
+};
+
+TEST_F(DictToolOddRootTest, PathsReachTheToolWhole) {
+    int code;
+    EXPECT_EQ(RunHere("", &code), "E 164 File Not Found: PLDICC.DAT[\\Pellinor]\n  (Linux path: " +
+                                      Linux("Pellinor") + ")\n");
+    EXPECT_EQ(code, 1);
+    Write("Shared/XXDICC.DAT", "01*  *00ONE\r\n01       004 ACODE\r\n");
+    const std::string one =
+        "file 1 one folder \\My Documents length 4\n"
+        "  field 1 CODE A 4 at 0\n"
+        "  key 1 0+4 fields CODE\n";
+    EXPECT_EQ(RunHere("--app=" + Quoted(Linux("Shared")) + " --prefix XX", &code), one);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunFrom(Linux("Shared"), "--app . --prefix XX", &code), one);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ToolRun("dict --root=" + Quoted(root) + " --app=" + Quoted(Linux("Nowhere")) +
+                          " 2>&1",
+                      &code),
+              "pellinor-tool dict: --app " + Linux("Nowhere") + ": no such folder\n");
+    EXPECT_EQ(code, 1);
+}
+
 }  // namespace
